The import tests that start lunkerlog-cli through their own QProcess repeat each other. The program's location is spelled out in three places in this file, and the exit code and output of a finished run are gathered in two places that disagree: the interrupted runs report a crash as -1, while the runs started together use the exit code without looking at the exit status. Please have the location stated once and finished runs read in one way, with a crash reported as -1 in both tests. What the tests accept should stay as it is.

Two tests cannot use the shared runCli helper. The interrupted imports need an extra environment variable in the child, and the imports started together need several processes alive at once, whereas runCli takes only arguments and returns when its one run is over. Handling QProcess directly is therefore justified in both. What is not justified is that each of them also writes out the program path and the conversion of a finished process into an exit code and texts.

The path, LUNKERLOG_BINARY_DIR followed by /bin/lunkerlog-cli, stands in runCliAbortingAt, in the isExecutable check at the top of importsAFolderAndSummarises, and in the start call of the simultaneous runs. If the build layout moves the program, all three have to follow. The executable check is the one most easily forgotten, and it would then report "lunkerlog-cli is not built" about a path that nothing else uses.

The second repetition matters more, because the two copies differ. runCliAbortingAt looks at exitStatus() first and returns -1 unless the process ended normally. The loop over the simultaneous runs takes p->exitCode() as it comes. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the loop branches on a number that has no promised meaning. CliRun already settles the convention: its exitCode is -1 when the program crashed. The loop is simply the place that does not follow it.

I add two small functions to the anonymous namespace. cliProgram() returns the path, and resultOf() turns a finished QProcess into a Run with the same expression that runCliAbortingAt has today. It takes a non-const reference, because reading the output channels consumes them. It must be called once per process for the same reason, so the loop stores the result in a local Run and makes its comparisons on that.

One alternative is a single helper that starts the process, waits and collects the result, with an optional environment. That suits the abort case, but it would run the simultaneous imports one after another and so defeat their test. The two also wait differently: one uses a QSignalSpy connected before the start, the other QTRY_VERIFY_WITH_TIMEOUT on the process state. I leave the waiting where it is and share only what is the same before and after it. Moving the helpers into the shared test support would be possible too, but only this file needs a change, so they stay local.

For an ordinary ending nothing changes. A run that stops at its abort point exits with 86, which is kAborted, and resultOf() passes 86 through just as the present return statement does. A refused simultaneous run exits with 1, writes kRefused to standard error and nothing to standard output. Today the loop compares these three values straight from the process, and afterwards it compares r.exitCode, r.err and r.out, which hold the same values. A crash is where the two versions differ. If one of the simultaneous runs dies from signal 11, exitCode() on Linux probably gives 11, so the comparison with 1 fails with a number that looks like a status the program chose. With resultOf() the same comparison fails with -1, which CliRun defines as a crash.

Some edges stay as they are. The timeout branch in runCliAbortingAt still returns a default Run, so resultOf() is reached only after the process has finished. In the success branch the loop now also reads standard output, although it does not check it; this has no effect, because the process is over and nobody else reads it. A process that never started is a separate matter: QProcess probably reports it as a normal exit with code 0 both before and after, and I do not try to settle that here.

No new test is needed, since these are the tests. What they must go on pinning down is that each simultaneous run either succeeds with empty error output or is refused with code 1, the exact message and no summary. All of those comparisons remain, in the same order. The comment about crashes moves to resultOf(), and runCliAbortingAt keeps a short remark on why -1 cannot pass for kAborted.

@@ -33,6 +33,21 @@
 // Status of a run that stopped at its LUNKERLOG_TEST_ABORT_AT point.
 constexpr int kAborted = 86;
 
+// The built program, for the tests that start it through a QProcess of their own.
+QString cliProgram()
+{
+    return qEnvironmentVariable("LUNKERLOG_BINARY_DIR") + "/bin/lunkerlog-cli";
+}
+
+// The exit code and output of a finished process, in the form runCli returns them: a crash gives
+// -1, because QProcess::exitCode() means nothing after one. Reading takes the output out of the
+// process, so this is called once for each.
+Run resultOf(QProcess &p)
+{
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // runCli with LUNKERLOG_TEST_ABORT_AT set to `abortAt`.
 Run runCliAbortingAt(const QStringList &args, const QString &abortAt)
 {
@@ -44,15 +59,14 @@
     p.setProcessEnvironment(env);
     // The spy is connected before the process starts, so even a very quick exit is recorded.
     QSignalSpy finished(&p, &QProcess::finished);
-    p.start(qEnvironmentVariable("LUNKERLOG_BINARY_DIR") + "/bin/lunkerlog-cli", args);
+    p.start(cliProgram(), args);
     // When the program cannot start or takes longer than a minute, a default result is returned.
     // It lacks the expected status, so the caller's check fails.
     if (!finished.wait(60000))
         return {};
-    // A real crash gives -1 and so cannot be mistaken for a stop at the requested point, which
-    // exits normally with kAborted.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The -1 of a real crash cannot be mistaken for a stop at the requested point, which exits
+    // normally with kAborted.
+    return resultOf(p);
 }
 
 // Sets the library's lock file back six minutes, as if its holder had died that long ago.
@@ -177,7 +191,7 @@
 {
     // Checked first so that a missing program is reported as such and not as a puzzling wrong exit
     // code.
-    if (!QFileInfo(qEnvironmentVariable("LUNKERLOG_BINARY_DIR") + "/bin/lunkerlog-cli").isExecutable())
+    if (!QFileInfo(cliProgram()).isExecutable())
         QFAIL("lunkerlog-cli is not built");
     testsupport::RecordingHttpServer server;
     QVERIFY(server.start());
@@ -403,24 +417,23 @@
         runs.push_back(std::make_unique<QProcess>());
         // start() does not wait, so all three processes are under way before the first is looked
         // at.
-        runs.back()->start(qEnvironmentVariable("LUNKERLOG_BINARY_DIR") + "/bin/lunkerlog-cli",
-                           {"import", root, folder, "--service", service});
+        runs.back()->start(cliProgram(), {"import", root, folder, "--service", service});
     }
     int ran = 0;
     for (auto &p : runs) {
         // Waits with the event loop running, which QProcess needs to notice the exit and collect
         // the output.
         QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 60000);
-        const QString err = QString::fromUtf8(p->readAllStandardError());
+        const Run r = resultOf(*p);
         // Only two endings are allowed: a success without any error output, or a refusal with code
         // 1, the exact message and no summary.
-        if (p->exitCode() == 0) {
+        if (r.exitCode == 0) {
             ++ran;
-            QCOMPARE(err, QString());
+            QCOMPARE(r.err, QString());
         } else {
-            QCOMPARE(p->exitCode(), 1);
-            QCOMPARE(err, kRefused);
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), QString());
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.err, kRefused);
+            QCOMPARE(r.out, QString());
         }
     }
     // The number of successes is not fixed, because a process that starts late may find the lock
